Computing the amplitude spectrum does about twice the transform work it needs. Each segment of real samples gets a complex transform of its own, and the upper half of the output, which only mirrors the lower half, is thrown away. A long range costs up to 64 full-length transforms, which a user waits for when reviewing a long recording.

Please bring the number of transforms down to about half whenever more than one segment is averaged. Segment choice, refusals and scaling must stay as they are, and amplitudes may differ only by floating-point rounding.

The segment loop in `ComputeFftAmplitudes` fills `in` with one segment's samples, less their mean and multiplied by the Hann window. These are real numbers, yet `in` is a vector of `std::complex<double>`, so every imaginary part is zero. The transform does the full complex work on that input, and the loop then reads only bins 0 to Length/2 of `out`. The comment there already gives the reason: for real input, the bins above Length/2 mirror the ones below.

So half of the input carries no information, and half of the output is discarded. With the cap of 64 segments and the longest segment of 65536 samples, a long range pays for 64 complex transforms of 65536 points. The review window calls this function for a range of a series, probably while the user waits for the result, so the cost is worth halving.

The free imaginary part can carry a second segment. If a and b are two prepared real segments and the input is a + i·b, the output is Z[k] = A[k] + i·B[k]. The usual next step is to separate A and B by combining bin k with its mirror, but I do not need them separately. Welch averaging only wants the sum of |A[k]|² and |B[k]|² over all segments. When |Z[k]|² and the squared magnitude of the mirror bin are added, the cross terms between A and B have opposite signs and cancel, which leaves exactly 2·(|A[k]|² + |B[k]|²).

A small example shows the arithmetic. Take a bin where A is 3 + 4i and B is 1 − 2i. The present loop adds 25 and 5 in two passes, and dividing the sum of 30 by two segments gives a mean power of 15. In the paired form, Z[k] is 5 + 5i with squared magnitude 50, and the mirror bin is 1 − 3i with squared magnitude 10. Their sum is 60, and dividing it by twice the segment count, which is 4, gives 15 again.

One alternative is a real-input transform of half the length. It would save a similar amount even for a single segment, but it needs even and odd samples packed together and the first and last bins unpacked specially. Pairing keeps the same `kissfft<double>` object, the same length and the same `transform` call. Lowering `kMostSegments` would also save time, but it would make the averaged spectrum noisier and change the numbers users see, so I rule it out.

The factor of two has to be taken out somewhere. I let `power[k]` collect both squared magnitudes and divide by 2 · `segments` in the place that already turns the sum into a mean. That factor is separate from `twoSided`, which accounts for the mirror's share of a one-sided amplitude and stays as it is. Because the two are easy to confuse, the division gets its own comment and a named `meanPower`.

An odd segment count leaves one segment without a partner. The input is cleared before each pass, so the last pass simply has a zero imaginary part. Its bin and its mirror then have equal magnitudes, and their sum is 2·|A[k]|², so the same division is right without a special case. For 131072 samples and a length of 65536, the segment count is 65536 / 32768 + 1 = 3. The present loop does three transforms for that range, and the new one does two: one for the first two segments and one for the third alone. For n = 1000 and a length of 512, the two segments share one transform, and the cap of 64 segments means 32 transforms.

Two bins are their own mirrors. For bin 0, the index `out.size() - k` would fall one past the end of `out`, so the mirror has to be bin 0 itself. At Length/2 the subtraction gives Length/2 again. In both cases the same squared magnitude is added twice, which agrees with the common division. The mean must still be removed from each segment separately before the two are combined, because each segment has its own mean.

The loop now prepares two segments per pass, so the preparation moves into a helper that takes the axis to write along, either 1 or i. The start of a segment is also needed twice per pass, so it becomes a small lambda next to the segment count. Its formula is unchanged: for n = 1000 the starts are still 0 and 488 from the first sample, and the last segment still ends at the last sample. No extra buffers are needed.

The results are not bit-identical. Rounding in a shared transform falls differently, so amplitudes can move in their last digits, and two bins that are equal but for rounding could in principle swap as the peak. Rounding error in a weak segment now also scales with its stronger partner, but the two powers are added together anyway, so this does not matter for the sum.

The existing tests take the spectrum of a sine and of noise, and they should keep holding if they compare with a tolerance, which still has to be checked. A useful further test would use segments that clearly differ, with one, two and three segments, and compare each bin with a reference that transforms every segment alone, within a small relative tolerance. The three-segment case matters most, because it covers both a full pair and a segment left on its own. Bin 0 and bin Length/2 deserve their own checks, since a wrong mirror index would show there first.

@@ -1,7 +1,8 @@
 /*
  * Computes a Welch amplitude spectrum over the samples whose x lies in a range. It picks a
- * power-of-two segment length, removes each segment's mean, applies a Hann window, transforms the
- * segment and adds the squared magnitudes across segments. The sum is then averaged and turned
+ * power-of-two segment length, removes each segment's mean and applies a Hann window. Segments go
+ * through the transform two at a time, as the real and imaginary parts of one complex input, and
+ * their squared magnitudes are added up. The sum is then averaged and turned
  * into one-sided amplitudes, from which the peak and the median noise floor are read.
  */
 #include "core/FftAmplitudes.h"
@@ -20,6 +21,29 @@
 constexpr int64_t kFewestSamples = 16;
 constexpr int kLongestSegment = 65536;
 constexpr int64_t kMostSegments = 64;
+
+// Adds the segment that begins at sample `start`, less its mean and windowed, to `in` along
+// `axis`: 1 for the real part, i for the imaginary part.
+void AddSegment(const SeriesStore& store, int64_t start, const std::vector<double>& window,
+                std::complex<double> axis, std::vector<std::complex<double>>& in) {
+    const auto length = static_cast<int64_t>(window.size());
+    double mean = 0;
+    for (int64_t i = 0; i < length; ++i) mean += store.ValueAt(start + i);
+    mean /= static_cast<double>(length);
+    for (int64_t i = 0; i < length; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        in[k] += axis * ((store.ValueAt(start + i) - mean) * window[k]);
+    }
+}
+
+// Adds to power[k] the squared magnitudes of bin k and of its mirror. For an input a + i·b made of
+// two real segments the cross terms of the two bins cancel, which leaves 2·(|A[k]|² + |B[k]|²).
+void AddMirroredPower(const std::vector<std::complex<double>>& out, std::vector<double>& power) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const std::size_t mirror = k == 0 ? 0 : out.size() - k;
+        power[k] += std::norm(out[k]) + std::norm(out[mirror]);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +67,12 @@
     // For n = 1000 and length 512, (488 / 256) + 1 = 2 half-overlapping segments fit; long ranges
     // are capped at 64.
     const int64_t segments = std::min(overlapping, kMostSegments);
+    // The sample at which segment s starts: spread evenly, ends included. For n = 1000, length 512
+    // and two segments, the starts are 0 and 488 after `first`, so the last segment ends exactly at
+    // the last sample.
+    const auto startOf = [&](int64_t s) {
+        return first + (segments == 1 ? 0 : s * (n - length) / (segments - 1));
+    };
 
     std::vector<double> window(static_cast<std::size_t>(length));
     double windowSum = 0;
@@ -54,22 +84,13 @@
     const kissfft<double> fft(static_cast<std::size_t>(length), false);
     std::vector<std::complex<double>> in(static_cast<std::size_t>(length)), out(in.size());
     std::vector<double> power(static_cast<std::size_t>(length / 2 + 1), 0.0);
-    for (int64_t s = 0; s < segments; ++s) {
-        // For n = 1000, length 512 and two segments, the starts are 0 and 488, so the last segment
-        // ends exactly at the last sample.
-        const int64_t start =
-            segments == 1 ? 0 : s * (n - length) / (segments - 1);  // evenly, ends included
-        double mean = 0;
-        for (int i = 0; i < length; ++i) mean += store.ValueAt(first + start + i);
-        mean /= length;
-        for (int i = 0; i < length; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            in[k] = (store.ValueAt(first + start + i) - mean) * window[k];
-        }
+    // Two segments per transform; with an odd count the last one goes alone, its imaginary part 0.
+    for (int64_t s = 0; s < segments; s += 2) {
+        std::fill(in.begin(), in.end(), std::complex<double>{});
+        AddSegment(store, startOf(s), window, {1.0, 0.0}, in);
+        if (s + 1 < segments) AddSegment(store, startOf(s + 1), window, {0.0, 1.0}, in);
         fft.transform(in.data(), out.data());
-        // For real input the bins above Length/2 mirror these, so only bins 0 to Length/2 are
-        // kept.
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(out[k]);
+        AddMirroredPower(out, power);
     }
 
     FftAmplitudes sp;
@@ -81,8 +102,9 @@
         const double twoSided = k == 0 || k * 2 == static_cast<std::size_t>(length) ? 1.0 : 2.0;
         // For a Hann window, windowSum is Length/2. A windowed sine of amplitude A gives a
         // two-sided bin of A·windowSum/2, so doubling and dividing by windowSum reads A.
-        sp.AmplitudeLsb[k] =
-            twoSided * std::sqrt(power[k] / static_cast<double>(segments)) / windowSum;
+        // power[k] counts every segment twice, by bin k and by its mirror, hence 2 · segments.
+        const double meanPower = power[k] / (2.0 * static_cast<double>(segments));
+        sp.AmplitudeLsb[k] = twoSided * std::sqrt(meanPower) / windowSum;
     }
     // Bin 0 is left out of the peak and the median, which is why PeakBin adds 1 back. The peak is
     // read before nth_element reorders bins.
